When a gzip test fails, the output often does not say why. If the system's gzip is missing or exits with an error, the test only reports that unpacking failed, and a temporary file that cannot be created leads on to a null stream. A wrong unpacked text is printed whole, an empty Accept-Encoding value shows as nothing, and the result of unpacking the many damaged streams is thrown away. Failures should name the step, the system's reason and the input or offset concerned, and a damaged stream that yields different text should be reported. Existing checks must stay as strict.

The weak point is `gzipped`, which depends on the system at every step and reports almost none of it. It checks the descriptor from `mkstemp` with `EXPECT_GE`, but that check is not fatal, so the function carries on. The results of `fdopen`, `fwrite`, `fclose`, `popen` and `pclose` are not looked at. When one of these fails, the reader sees a later symptom and not the cause.

The likeliest case is a machine without gzip. The shell that `popen` starts then prints nothing on the pipe and exits with 127. Today the read loop ends at once, `pclose` returns a status that nobody looks at, and `out` is empty. `gunzip` refuses an empty member, so for the first text at level `-1` the assertion fails with the message `0 -1`. That looks like a fault in the unpacker, when in fact nothing has been packed.

With the new code, the same machine first gets a failure containing the full command, `exit status 127` and `0 bytes read`. The assertion that follows says `refused 0 packed bytes`, and both carry a trace line with the text's size and the gzip level. I decode the wait status with `WIFEXITED` and `WEXITSTATUS`, because the raw number from `pclose` for that case is usually 32512, which few people recognise. A signal gets its own message, since its exit status field would otherwise read as 0.

The temporary file has a harsher failure. If `mkstemp` returns -1, today's code records the expectation, passes -1 to `fdopen`, gets a null pointer and hands that to `fwrite`, which probably crashes the test program. I replace the expectation with a test of the same condition that adds a failure and returns an empty string. A negative descriptor still fails the test, but now the reason from `strerror` is in the message and the null stream is never used.

I cannot use the `ASSERT_` macros in `gzipped`, because they return without a value and the function returns a string. `ADD_FAILURE` followed by an ordinary `return` does the job. Throwing an exception would also stop the function, but nothing else in these lines works that way, and the callers already stop by themselves: an empty string is refused by `gunzip`, and both callers assert on that result before they use it.

The system's reason comes from `errno`, which later library calls may overwrite. So the small helper `systemFailure` takes the error number as an argument, and each call site passes `errno` straight after the failing call. For the same reason the status of `pclose` is examined before the temporary file is removed. The early returns after `fdopen` and `popen` also remove the file, and the `fdopen` one closes the descriptor, since no stream owns it yet. A short write or a failed close does not return early; the failure is already recorded, and the remaining steps still clean up.

The comparison of unpacked text has the opposite problem: it says too much. `EXPECT_EQ` on two strings prints both, and one of the inputs is 70000 bytes of scattered binary. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and let `firstDifference` describe the mismatch. If `hello hello hello` came back as `hello hello`, the message would read `got 11 bytes, wanted 17, first difference at offset 11`. When one string is a prefix of the other, the offset is the shorter length, so truncation is easy to recognise.

In the refusal test, the size of the good stream depends on which gzip is installed, and so do the positions that are damaged in its middle and near its end. A trace with that size makes a failure on another machine easier to place. The trace goes after the assertion that the good stream unpacks, and that assertion states the size itself.

The loop that damages every 37th byte discards each result, so it can only fail by crashing. I do not want to demand a refusal each time: a flipped bit may land in padding and change nothing, and then accepting the stream could be correct. What I can demand is that an accepted stream gives back the original text. The header promises that a member whose CRC-32 or length does not match is refused, so different text could only get through on a CRC-32 collision, at odds of about one in four billion. The message gives the byte offset, and it dereferences `out` safely because the message is only built when `out` holds a value.

The Accept-Encoding check streams `c.field` bare. For the case whose field is the empty string, the extra message is therefore empty, and the reader has to work out which row failed. Putting the field name before it and quotes around it turns that into `Accept-Encoding: ""`, and it also makes any spaces inside a value visible. The expected results in the table stay as they are.

The new includes are `<cerrno>`, `<cstring>`, `<sys/wait.h>` and `<unistd.h>`. The last two are POSIX, but the helper already relies on `mkstemp`, `fdopen` and `popen`, so this asks for no new platform. On a healthy machine the tests should pass as before and print nothing extra. To check the messages themselves, I would run the tests once with gzip off the path and once with an unwritable temporary directory, and confirm that the first failure names the real cause.

@@ -7,34 +7,78 @@
 #include "src/ui/control/http/gzip.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace vistrel {
 namespace {
 
-// What the system's gzip makes of the text, at the given level.
+// Fails the test with the step that went wrong and the system's reason. The caller passes errno
+// straight after the failing call, before anything else can change it.
+void systemFailure(const char* step, int error) {
+  ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error);
+}
+
+// Both lengths and the offset where the texts part, for a failure message; printed whole, the
+// texts would run to tens of thousands of bytes.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// What the system's gzip makes of the text, at the given level. A step that goes wrong on the way
+// fails the test.
 std::string gzipped(const std::string& text, const char* level) {
   // mkstemp writes the real name over the Xs, so this has to be a writable array; the command and
   // the removal below use the changed name.
   char path[] = "/tmp/vistrel-gzip-XXXXXX";
   int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    systemFailure("create a temporary file", errno);
+    return "";
+  }
   FILE* file = fdopen(fd, "wb");
-  std::fwrite(text.data(), 1, text.size(), file);
+  if (file == nullptr) {
+    systemFailure("open the temporary file", errno);
+    close(fd);
+    std::remove(path);
+    return "";
+  }
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    systemFailure("write the temporary file", errno);
+  }
   // Closing flushes the text to disk, which must happen before gzip reads the file; it closes fd
   // too.
-  std::fclose(file);
+  if (std::fclose(file) != 0) systemFailure("close the temporary file", errno);
   // With -n the header holds no file name or time, and -c sends the result to the pipe.
   std::string command = std::string("gzip -n ") + level + " -c " + path;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    systemFailure("start gzip", errno);
+    std::remove(path);
+    return "";
+  }
   std::string out;
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  int status = pclose(pipe);
+  if (status == -1) {
+    systemFailure("get gzip's exit status", errno);
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    // 127 is the shell's way of saying that it found no such command.
+    ADD_FAILURE() << command << ": exit status " << WEXITSTATUS(status) << ", " << out.size() << " bytes read";
+  }
   std::remove(path);
   return out;
 }
@@ -54,16 +98,21 @@
   for (int i = 0; i < 70000; ++i) binary += static_cast<char>((i * 2654435761u) >> 24);
   for (const std::string& text : std::vector<std::string>{"", "a", "hello hello hello", sampleText(), binary}) {
     for (const char* level : {"-1", "-9"}) {
-      std::optional<std::string> out = gunzip(gzipped(text, level));
-      ASSERT_TRUE(out) << text.size() << " " << level;
-      EXPECT_EQ(*out, text);
+      SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes, gzip " << level);
+      std::string packed = gzipped(text, level);
+      std::optional<std::string> out = gunzip(packed);
+      ASSERT_TRUE(out) << "refused " << packed.size() << " packed bytes";
+      EXPECT_TRUE(*out == text) << firstDifference(*out, text);
     }
   }
 }
 
 TEST(Gzip, RefusesAnythingButOneIntactMember) {
-  std::string good = gzipped(sampleText(), "-9");
-  ASSERT_TRUE(gunzip(good));
+  const std::string text = sampleText();
+  std::string good = gzipped(text, "-9");
+  ASSERT_TRUE(gunzip(good)) << "refused " << good.size() << " packed bytes";
+  // The size depends on the gzip installed, and most of the damaged places depend on the size.
+  SCOPED_TRACE(::testing::Message() << "good stream of " << good.size() << " bytes");
   auto changed = [&](std::size_t at) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x40);
@@ -79,7 +128,12 @@
   EXPECT_FALSE(gunzip(changed(good.size() - 6))) << "CRC-32";
   EXPECT_FALSE(gunzip(changed(good.size() - 2))) << "length";
   EXPECT_FALSE(gunzip(good, 100)) << "over the limit";
-  for (std::size_t at = 10; at < good.size(); at += 37) (void)gunzip(changed(at));  // never reads out of bounds
+  // Never reads out of bounds. A flipped bit that carries no data, such as padding, may be let
+  // through, but then the text has to come out unharmed.
+  for (std::size_t at = 10; at < good.size(); at += 37) {
+    std::optional<std::string> out = gunzip(changed(at));
+    EXPECT_TRUE(!out || *out == text) << "bit flipped in byte " << at << ": " << firstDifference(*out, text);
+  }
 }
 
 TEST(Gzip, AcceptEncoding) {
@@ -103,7 +157,7 @@
            {"gzip;q=0.001", true},
            {"gzipped", false},
        }) {
-    EXPECT_EQ(acceptsGzip(c.field), c.gzip) << c.field;
+    EXPECT_EQ(acceptsGzip(c.field), c.gzip) << "Accept-Encoding: \"" << c.field << "\"";
   }
 }
 
